When qel_sync writes to something that is not a terminal, such as a log file or a pipe, its plain output shows no progress at all. A long run from a script is silent between status lines, and `--json` is the only way to see how far it has got. Add an option `--progress-interval SECONDS` that writes progress as ordinary lines at that pace, on a terminal too, in place of the redrawn line. Each line should give the running time, and the final state must not be lost. Combining it with `--json` is a usage error. Without the option, output stays as today.

`TerminalReport` knows one way to show progress, which is a line that it redraws in place. Its `show` stores the text of every progress message in `last_progress`, but draws it only when `redraw` is true, and `redraw` comes straight from `stdout_is_terminal()`. Once standard output is a file or a pipe, every progress message is formatted and then dropped. The end of the run is no better, because the `done` case also asks for `redraw` before it draws the last state.

Leaving the redrawn line out of a log is right, since carriage returns and escape sequences would make the file unreadable. What is missing is a form of progress that suits a log: complete lines at a pace the user picks. A script that runs this tool overnight can then leave a record of how far the run got and how fast, without anybody having to parse JSON.

I make this an option rather than the new default for redirected output. Scripts and tests may read the plain output as it is now, and extra lines appearing there by themselves could break them. With no `--progress-interval`, the optional interval is empty, `redraw` gets the same value as before, and the new branch in `show` is never taken.

The option also has a meaning on a terminal: it replaces the redrawn line there. The constructor sets `redraw` to `on_terminal && !line_interval`, so the two forms never mix. This gives the same output whether or not the user watches it, and it helps on a simple console that does not understand the escapes. The existing conditions on `redraw` then skip the redraw work by themselves.

With `--json` the option has no sensible job, because that mode writes the messages of the run themselves. Ignoring it silently would leave a user wondering why the pace does not change, so `read_options` throws `UsageError`, as it does for other wrong command lines. The value goes through `whole_seconds`, which already serves `--retry-delay`, so both options accept the same numbers. An interval of 0 makes every progress message a line, and the help text says so.

The terminal text starts with a bar of 24 characters, which is useful to the eye while it moves but is only noise when repeated down a log. I keep the percentage and leave the bar out. Both forms need the same fraction with the same conditions, namely a known total above zero and a known downloaded count, so I take that calculation out of `progress_line` into `progress_fraction`. The clamp and the rounding down of the percentage stay as they are, and so does the terminal text.

Take a message with 26214400 bytes done out of 104857600. The fraction is 0.25, so `progress_line` gives six `#`, eighteen `-`, then `25 %` and the text from `progress_text`. With output going to a file, the present code computes that string and writes nothing. With the option and an interval of 60, if this message arrives five minutes into the run and a line is due, the log gets `0:05:00  25 %  ` followed by the same `progress_text`. If the total is unknown, the percentage is left out and the line holds the running time and that text.

I put the running time in front because a redirected file carries no times of its own. Without it, a reader cannot tell a slow stretch from a short one. I count from the construction of the report, which `main` does right after the worker thread starts, so it is close to the start of the run. The steady clock is the right one here, since a change of the calendar time must not bend it.

The pace needs some care. If a line were considered only when a message arrives, a state received just before the interval ran out would stay hidden for as long as the worker was quiet, for instance during a pause after a failed attempt. So `show` keeps the newest text in `pending_progress`, and `write_due_progress` is called both from `show` and from the main loop on every round. The loop sleeps 10 milliseconds between rounds, so a due line comes out promptly.

Suppose the interval is 60 and messages arrive 0.2, 30 and 59 seconds after the report starts, followed by silence. The first is written at once as `0:00:00`, because `last_line` has no value yet. The second is held and then replaced by the third, and the third is written at about 60.2 seconds as `0:01:00`. After that `pending_progress` is empty, so a stalled run does not repeat the same state every minute.

I hold `last_line` as an optional instead of a zero time point like `last_draw`. A zero time point works for a threshold of 100 milliseconds, but the interval may be as long as a day. The steady clock often counts from the start of the machine, so on a freshly booted one the first line could be held back for hours. An optional says directly that nothing has been written yet.

At the end, the `done` case writes whatever is still pending, whether or not the interval has passed. A successful run therefore shows its last state just before the closing sentence, and a failed or stopped one still records how far it got. If the newest state is already in the log, it is not written again. The help text mentions this last line, because it can follow the previous one sooner than the interval.

Progress lines go through `print_line`, so each one is flushed as it is written and someone following the log sees it right away. I looked at a second report class for logs, but status lines, errors and the closing sentence would be the same in both. One more state in this class costs less than two classes that have to stay in step.

Tests should pin down a run with piped output and an interval of 0, which has to contain progress lines with a running time and no escape sequences. The same run without the option should contain no progress lines. A long interval with a short run should give the first state and, if it differs, the final state before the closing sentence. The option together with `--json`, and a value such as `1.5`, should each end as wrong usage.

@@ -38,7 +38,8 @@
 
 constexpr char USAGE[] =
     "Použití: qel_sync [--json] [--manifest-url URL]... [--ca-file FILE] [--public-key KEY]...\n"
-    "                  [--retry-delay SECONDS] [--timeout SECONDS] [--] TARGET_DIR\n"
+    "                  [--retry-delay SECONDS] [--timeout SECONDS] [--progress-interval SECONDS]\n"
+    "                  [--] TARGET_DIR\n"
     "\n"
     "Stáhne nebo aktualizuje hru Quellmoor 2.4.1c ve složce TARGET_DIR podle manifestu.\n"
     "\n"
@@ -50,6 +51,10 @@
     "                           být manifest podepsán, místo vestavěných; lze zadat víckrát\n"
     "  --retry-delay SECONDS    pauza po neúspěšném pokusu (celé sekundy, výchozí 5)\n"
     "  --timeout SECONDS        nejdelší čekání na server (výchozí 30)\n"
+    "  --progress-interval SECONDS\n"
+    "                           průběh po řádcích místo překreslování, i mimo terminál: řádek\n"
+    "                           jednou za daný počet celých sekund (0: každá zpráva o průběhu)\n"
+    "                           a poslední stav na konci běhu; nelze spolu s --json\n"
     "  -h, --help               tato nápověda\n"
     "  --version                verze programu\n"
     "\n"
@@ -59,11 +64,13 @@
 constexpr OptionSpec OPTIONS[] = {
     {"--json", "", false},      {"--manifest-url", "", true}, {"--ca-file", "", true},
     {"--public-key", "", true}, {"--retry-delay", "", true},  {"--timeout", "", true},
+    {"--progress-interval", "", true},
     {"--help", "-h", false},    {"--version", "", false},
 };
 
 struct Options {
     bool json = false;
+    std::optional<std::chrono::seconds> progress_interval; // none: no progress lines
     SyncSettings settings;
     std::string target_dir;
 };
@@ -86,6 +93,11 @@
     read_server_options(line, options.settings);
     if (const auto delay = line.value("--retry-delay"))
         options.settings.retry_delay = whole_seconds("--retry-delay", *delay);
+    if (const auto interval = line.value("--progress-interval")) {
+        if (options.json)
+            throw UsageError{"--progress-interval nelze zadat spolu s --json"};
+        options.progress_interval = std::chrono::seconds(whole_seconds("--progress-interval", *interval));
+    }
     const std::vector<std::string>& arguments = line.arguments();
     if (arguments.empty())
         throw UsageError{"chybí cílová složka TARGET_DIR"};
@@ -129,30 +141,65 @@
     return text;
 }
 
+// The part of the run that is done, from 0 to 1, or no value when it cannot be told.
+std::optional<double> progress_fraction(const ProgressMessage& message) {
+    if (!message.total || *message.total <= 0 || !message.downloaded)
+        return std::nullopt;
+    return std::clamp(static_cast<double>(*message.downloaded) / static_cast<double>(*message.total),
+                      0.0, 1.0);
+}
+
+std::string percent_text(double fraction) {
+    return std::to_string(static_cast<int>(fraction * 100)) + " %  ";
+}
+
 // The progress text of the window, behind a bar drawn in characters when the total is known.
 std::string progress_line(const ProgressMessage& message) {
     constexpr int BAR_WIDTH = 24;
     std::string line;
-    if (message.total && *message.total > 0 && message.downloaded) {
-        const double fraction = std::clamp(
-            static_cast<double>(*message.downloaded) / static_cast<double>(*message.total), 0.0, 1.0);
-        const int filled = static_cast<int>(fraction * BAR_WIDTH);
+    if (const auto fraction = progress_fraction(message)) {
+        const int filled = static_cast<int>(*fraction * BAR_WIDTH);
         line = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "] " +
-               std::to_string(static_cast<int>(fraction * 100)) + " %  ";
+               percent_text(*fraction);
     }
     return line + progress_text(message);
 }
 
-// Prints the messages of a run for a person: status lines, errors on standard error, and on a terminal
-// one progress line that is redrawn in place.
+// The same for a log, where a bar on every line would only be noise.
+std::string log_progress_text(const ProgressMessage& message) {
+    std::string line;
+    if (const auto fraction = progress_fraction(message))
+        line = percent_text(*fraction);
+    return line + progress_text(message);
+}
+
+// A stretch of time in hours, minutes and seconds ("0:05:00").
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto two_digits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+// Prints the messages of a run for a person: status lines, errors on standard error, and the progress:
+// on a terminal as one line that is redrawn in place, or, when an interval is given, as lines of a log.
 class TerminalReport {
 public:
-    explicit TerminalReport(bool on_terminal) : redraw(on_terminal) {}
+    // `line_interval`: the time between two progress lines; none: no such lines.
+    TerminalReport(bool on_terminal, std::optional<std::chrono::seconds> line_interval)
+        : redraw(on_terminal && !line_interval), interval(line_interval) {}
 
     // `stopping`: the player asked the run to stop, so that its end is no error of its own.
     void show(const ProgressMessage& message, bool stopping = false) {
         switch (message.kind) {
         case MessageKind::progress: {
+            if (interval) {
+                pending_progress = log_progress_text(message);
+                write_due_progress();
+                break;
+            }
             last_progress = progress_line(message);
             const auto now = std::chrono::steady_clock::now();
             if (redraw && now - last_draw >= std::chrono::milliseconds(100)) {
@@ -178,13 +225,32 @@
                 std::fputs("\n", stdout);
                 last_progress.clear();
             }
+            // A log gets the last state too, however little time has passed since the line before.
+            if (!pending_progress.empty())
+                write_progress_line();
             if (message.success)
                 print_line(stdout, "Hotovo. Hra je stažená/aktualizovaná.");
             break;
         }
     }
 
+    // Writes the newest progress as a line of the log once the interval has passed. The main loop calls
+    // it between messages as well, so that the line does not wait for a run that has gone quiet.
+    void write_due_progress() {
+        if (pending_progress.empty())
+            return;
+        if (!last_line || std::chrono::steady_clock::now() - *last_line >= *interval)
+            write_progress_line();
+    }
+
 private:
+    void write_progress_line() {
+        const auto now = std::chrono::steady_clock::now();
+        print_line(stdout, elapsed_text(now - started) + "  " + pending_progress);
+        pending_progress.clear();
+        last_line = now;
+    }
+
     void print_line(std::FILE* stream, const std::string& text) {
         if (redraw && !last_progress.empty())
             std::fputs("\r\033[K", stdout);
@@ -203,6 +269,10 @@
     bool redraw;
     std::string last_progress;
     std::chrono::steady_clock::time_point last_draw{};
+    std::optional<std::chrono::seconds> interval;
+    std::string pending_progress; // not yet written to the log; empty without an interval
+    std::optional<std::chrono::steady_clock::time_point> last_line; // none: no progress line yet
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Ctrl-C: the first one stops the run in order (the main loop passes it on); the second ends the program
@@ -273,7 +343,7 @@
     const DownloadThread worker(options.target_dir, queue, options.settings);
     std::thread thread([&worker] { worker.run(); });
 
-    TerminalReport report(stdout_is_terminal());
+    TerminalReport report(stdout_is_terminal(), options.progress_interval);
     std::optional<bool> success;
     while (!success) {
         if (interrupted && !stop->requested())
@@ -288,6 +358,7 @@
             if (message->kind == MessageKind::done)
                 success = message->success;
         }
+        report.write_due_progress();
         if (!success)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
